The collections of an alignment's profiles and of its profile views are written out twice. Counting, looking up an item, keeping the list of ids, and the order of work when adding an entity all exist as two parallel copies, and each copy deletes a refused entity by hand. A correction to one copy can easily miss the other. I want that common behaviour to exist once, with each collection stating just what is particular to it: its arguments, its styles and its layer rule. Automation clients must notice no difference in results, error codes or the created entities.

Profiles and ProfileViews do the same job for two entity classes. Each stores the alignment id and a KeptItems, answers get_Count through ownedCount and Item through ownedItem, and builds an OwnedList closure that refers to its own kept_. The differences come down to the entity class, the function that lists the ids, the function that makes the automation object, and the arguments of Add.

The duplication in Add matters most. Both versions check the out pointer, clear it, ask ownerAlive about the alignment, take the database from the alignment id, refuse an empty name, resolve styles, create the entity, apply the object layer, fill in the values, append to model space and hand out a view. That order carries meaning: the alignment is tested before its database is used, and styles are resolved before anything has been allocated. Today the order is kept by discipline, and the comment on ProfileViews even says that its Add keeps the same order of work.

Cleanup is repeated too. Profiles::Add deletes the entity by hand when setType refuses the type, and ProfileViews::Add does so when setLayer refuses the caller's layer. Anyone who adds another refusable value between the allocation and appendToModelSpace has to remember a third delete, and a forgotten one leaks the entity without any visible error.

I turn the existing Profiles class into a template base, AlignmentEntities, and let both collections derive from it. Its parameters are the collection interface, the entity class, the item interface and two function pointers, one for listing and one for making a view. profilesOf, profileViewsOf, newProfile and newProfileView already have matching signatures in the civil automation header, so they can serve as template arguments directly, without traits structs or adapters.

I considered free helper functions for the steps of Add, leaving the two classes as they are. That would leave the ids, the kept list and the closure duplicated, and each Add would still have to call the helpers in the right order. I also considered passing the list and view functions to the constructor. They never vary within one collection class, though, so storing them in every object would gain nothing.

The sequence of Add goes into a protected member, create, which takes two callables. The first, resolve, receives the database and turns the caller's arguments into plain values, answering an HRESULT. The second, fill, receives the new entity and answers false when the entity refuses a value. With this split, failures that need no entity happen before there is one, and refusals that only the entity can judge happen after it exists but before the database holds it.

Between allocation and append, a std::unique_ptr holds the entity. If fill answers false, create returns E_INVALIDARG and the entity is deleted on the way out, which replaces both manual deletes. At the append I call release, so the pointer reaches appendToModelSpace just as the raw one does now. The present code does not delete the entity when that call fails, so the function probably takes charge of it in either case. I keep that arrangement, because deleting after a failed append could free the entity twice.

Layer precedence needs care. For a view, a layer named by the caller wins over the one from the drawing settings, because setLayer runs after applyObjectLayer. In create, applyObjectLayer therefore runs before fill, and the views' fill calls setLayer only when the text is not empty. Empty text leaves the earlier choice in place, which existing callers depend on: one creates a view with an empty layer and expects success.

Take Add on the views with a valid name, location and styles, and a layer the drawing lacks. Under the present lines the entity is created, setLayer returns something other than eOk, the entity is deleted and the caller gets E_INVALIDARG with a null result. Under the new lines fill returns false at the same setLayer call, create returns E_INVALIDARG, the unique_ptr deletes the entity, and the result is null because create cleared it at the start.

Take Add on the profiles with the name "Grade" and type 7. The documented types are 1 and 2, so setType probably refuses 7; in that case both forms answer E_INVALIDARG and append nothing. With type 2 and a style that resolves, both forms append one profile carrying that name, style and alignment id, and hand out its view. With an empty name, both return E_INVALIDARG before looking at the style.

The views' Add tests the empty name and the location in one condition today. In the new form create refuses the empty name, and resolve refuses a bad location before it looks up any style. Both refusals give E_INVALIDARG, so a caller cannot tell which check ran first. The view style still comes before the band set, and the band set is looked up only when the style succeeds, so the first failure is still the one returned.

Some setters run in a different order on the new entity. The name and the alignment id are now set after the values that fill supplies, whereas today Profiles sets both before the type. These are separate properties of an entity that is not yet in the database, so the finished entity should be the same. The results of setName, setStyle and setAlignmentId are ignored now and stay ignored, since checking them would change what Add can return.

The closure over this and kept_ moves into the base together with its lifetime rule: neither the closure nor the reference it returns may outlive the collection. Both collections get that rule from one place, and the views' comment pointing back to Profiles disappears. The comment on newProfile also has to change, because it says that Profiles::Item hands the factory to ownedItem, and Profiles no longer defines Item itself.

Tests should pin the behaviour that both collections now share. For each of them I would check that a null out pointer gives E_POINTER, that an empty name gives E_INVALIDARG with the result cleared and the count unchanged, and that a successful Add raises the count by one and is found by name. For views, an unknown layer must be refused with the count unchanged, and a named existing layer must win over the drawing setting. For profiles, a refused type must leave the count alone.

@@ -16,6 +16,7 @@
 #include "acad/dbdatabase.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vantor::civil {
 
@@ -323,22 +324,31 @@
         entity.setLayer(layer.c_str());
 }
 
-// Collection of one alignment's profiles. It owns no entities: the ids are gathered by profilesOf,
-// and Add puts a new profile in model space that points to the alignment by id.
-class Profiles final : public ComObject<IAeccProfiles> {
-public:
-    explicit Profiles(AcDbObjectId alignment) : alignment_(alignment) {}
-
-    HRESULT get_Count(long* count) override { return ownedCount(alignment_, profiles(), count); }
-    HRESULT Item(VARIANT index, IAeccProfile** profile) override
-    {
-        return ownedItem<AeccDbProfile>(alignment_, profiles(), index, newProfile, profile);
-    }
-    HRESULT Add(BSTR name, long type, VARIANT style, IAeccProfile** profile) override
-    {
-        if (!profile)
-            return E_POINTER;
-        *profile = nullptr;
+// Collection of one alignment's entities of class T, the common part of Profiles and ProfileViews.
+// It owns no entities: the ids are gathered by listOf, viewOf makes the automation object for one,
+// and create puts a new entity in model space that points to the alignment by id.
+template <class Interface, class T, class ItemInterface,
+          std::vector<AcDbObjectId> (*listOf)(AcDbObjectId), ItemInterface* (*viewOf)(AcDbObjectId)>
+class AlignmentEntities : public ComObject<Interface> {
+public:
+    explicit AlignmentEntities(AcDbObjectId alignment) : alignment_(alignment) {}
+
+    HRESULT get_Count(long* count) override { return ownedCount(alignment_, items(), count); }
+    HRESULT Item(VARIANT index, ItemInterface** item) override
+    {
+        return ownedItem<T>(alignment_, items(), index, viewOf, item);
+    }
+
+protected:
+    // The course of every Add. resolve(database) turns the caller's arguments into plain values
+    // and answers an HRESULT; fill(entity) puts them into the new entity and answers false when
+    // the entity refuses one.
+    template <class Resolve, class Fill>
+    HRESULT create(BSTR name, DrawingSetting layer, ItemInterface** item, Resolve&& resolve, Fill&& fill)
+    {
+        if (!item)
+            return E_POINTER;
+        *item = nullptr;
         // Tested first, as the alignment's id is used next to reach the database.
         if (const HRESULT hr = ownerAlive(alignment_); FAILED(hr))
             return hr;
@@ -346,42 +356,59 @@
         const std::wstring text = textOf(name);
         if (text.empty())
             return E_INVALIDARG;
-        std::wstring styleName;
         // Resolved before the entity is created, so a style that cannot be used leaves nothing to
         // delete.
-        HRESULT hr = styleFromVariant(database, StyleKind::ProfileStyle, style, styleName);
+        HRESULT hr = resolve(database);
         if (FAILED(hr))
             return hr;
-        auto* entity = new AeccDbProfile();
-        applyObjectLayer(*entity, database, DrawingSetting::ProfileLayer);
+        // No database holds the entity yet, so the pointer deletes it when fill answers false.
+        auto entity = std::make_unique<T>();
+        applyObjectLayer(*entity, database, layer);
+        // Comes after applyObjectLayer, so that a layer set by fill wins over the settings.
+        if (!fill(*entity))
+            return E_INVALIDARG;
         entity->setName(text);
-        entity->setStyle(styleName);
         entity->setAlignmentId(alignment_);
-        // The entity itself judges the type. It is not in the database yet, so a refused one has
-        // to be deleted here.
-        if (entity->setType(type) != Acad::eOk) {
-            delete entity;
-            return E_INVALIDARG;
-        }
         AcDbObjectId id;
-        hr = resultOf(appendToModelSpace(database, entity, id));
-        return FAILED(hr) ? hr : handOut(newProfile(id), profile);
+        hr = resultOf(appendToModelSpace(database, entity.release(), id));
+        return FAILED(hr) ? hr : handOut(viewOf(id), item);
     }
 
 private:
-    // The alignment's profiles as they are now, kept while nothing changed.
-    OwnedList profiles()
+    // The alignment's entities as they are now, kept while nothing changed.
+    OwnedList items()
     {
         // The closure captures this and returns a reference into kept_, so neither the closure nor
-        // the reference may outlive the collection. profilesOf goes through model space, which is
-        // why its result is kept.
+        // the reference may outlive the collection. listOf goes through model space, which is why
+        // its result is kept.
         return [this](AcDbObjectId alignment) -> const std::vector<AcDbObjectId>& {
-            return kept_.of(alignment.database(), [&] { return profilesOf(alignment); });
+            return kept_.of(alignment.database(), [&] { return listOf(alignment); });
         };
     }
 
     AcDbObjectId alignment_;
     KeptItems kept_;
+};
+
+class Profiles final
+    : public AlignmentEntities<IAeccProfiles, AeccDbProfile, IAeccProfile, profilesOf, newProfile> {
+public:
+    using AlignmentEntities::AlignmentEntities;
+
+    HRESULT Add(BSTR name, long type, VARIANT style, IAeccProfile** profile) override
+    {
+        std::wstring styleName;
+        return create(
+            name, DrawingSetting::ProfileLayer, profile,
+            [&](AcDbDatabase* database) -> HRESULT {
+                return styleFromVariant(database, StyleKind::ProfileStyle, style, styleName);
+            },
+            [&](AeccDbProfile& p) {
+                p.setStyle(styleName);
+                // The entity itself judges the type.
+                return p.setType(type) == Acad::eOk;
+            });
+    }
 };
 
 // One profile as seen by one view. Whether it is drawn is stored in the view and not in the
@@ -500,70 +527,41 @@
 
 };
 
-// Counterpart of Profiles for an alignment's views. Add keeps the same order of work, with checks
-// and styles ahead of the new entity, so that early failures leave nothing to clean up.
-class ProfileViews final : public ComObject<IAeccProfileViews> {
-public:
-    explicit ProfileViews(AcDbObjectId alignment) : alignment_(alignment) {}
-
-    HRESULT get_Count(long* count) override { return ownedCount(alignment_, views(), count); }
-    HRESULT Item(VARIANT index, IAeccProfileView** view) override
-    {
-        return ownedItem<AeccDbProfileView>(alignment_, views(), index, newProfileView, view);
-    }
+// Counterpart of Profiles for an alignment's views.
+class ProfileViews final : public AlignmentEntities<IAeccProfileViews, AeccDbProfileView, IAeccProfileView,
+                                                    profileViewsOf, newProfileView> {
+public:
+    using AlignmentEntities::AlignmentEntities;
+
     HRESULT Add(BSTR name, BSTR layer, VARIANT location, VARIANT style, VARIANT bandSet,
                 IAeccProfileView** view) override
     {
-        if (!view)
-            return E_POINTER;
-        *view = nullptr;
-        if (const HRESULT hr = ownerAlive(alignment_); FAILED(hr))
-            return hr;
-        AcDbDatabase* database = alignment_.database();
-        const std::wstring text = textOf(name);
         double xyz[3] = {0, 0, 0};
-        if (text.empty() || !pointFromVariant(location, xyz))
-            return E_INVALIDARG;
         std::wstring styleName, bandSetName;
-        HRESULT hr = styleFromVariant(database, StyleKind::ProfileViewStyle, style, styleName);
-        // The band set is looked up only when the view style was found, so the first failure is
-        // the one returned.
-        if (SUCCEEDED(hr))
-            hr = styleFromVariant(database, StyleKind::ProfileViewBandSet, bandSet, bandSetName);
-        if (FAILED(hr))
-            return hr;
-        auto* entity = new AeccDbProfileView();
-        applyObjectLayer(*entity, database, DrawingSetting::ProfileViewLayer);
-        const std::wstring layerName = textOf(layer);
-        // A layer named by the caller wins over the one from the settings, so it is set after
-        // applyObjectLayer. Empty text keeps the earlier choice; when setLayer refuses the name,
-        // the entity is deleted, as no database holds it yet.
-        if (!layerName.empty() && entity->setLayer(layerName.c_str()) != Acad::eOk) {
-            delete entity;
-            return E_INVALIDARG;
-        }
-        entity->setName(text);
-        entity->setLocation(AcGePoint3d(xyz[0], xyz[1], xyz[2]));
-        entity->setStyle(styleName);
-        entity->setBandSet(bandSetName);
-        entity->setAlignmentId(alignment_);
-        AcDbObjectId id;
-        hr = resultOf(appendToModelSpace(database, entity, id));
-        return FAILED(hr) ? hr : handOut(newProfileView(id), view);
-    }
-
-private:
-    OwnedList views()
-    {
-        // Bound by the same lifetime rule as the closure in Profiles: it refers to this collection
-        // and its kept_.
-        return [this](AcDbObjectId alignment) -> const std::vector<AcDbObjectId>& {
-            return kept_.of(alignment.database(), [&] { return profileViewsOf(alignment); });
-        };
-    }
-
-    AcDbObjectId alignment_;
-    KeptItems kept_;
+        return create(
+            name, DrawingSetting::ProfileViewLayer, view,
+            [&](AcDbDatabase* database) -> HRESULT {
+                if (!pointFromVariant(location, xyz))
+                    return E_INVALIDARG;
+                // The band set is looked up only when the view style was found, so the first
+                // failure is the one returned.
+                const HRESULT hr = styleFromVariant(database, StyleKind::ProfileViewStyle, style, styleName);
+                if (FAILED(hr))
+                    return hr;
+                return styleFromVariant(database, StyleKind::ProfileViewBandSet, bandSet, bandSetName);
+            },
+            [&](AeccDbProfileView& v) {
+                // A layer named by the caller replaces the one from the settings; empty text keeps
+                // the earlier choice.
+                const std::wstring layerName = textOf(layer);
+                if (!layerName.empty() && v.setLayer(layerName.c_str()) != Acad::eOk)
+                    return false;
+                v.setLocation(AcGePoint3d(xyz[0], xyz[1], xyz[2]));
+                v.setStyle(styleName);
+                v.setBandSet(bandSetName);
+                return true;
+            });
+    }
 };
 
 } // namespace
@@ -591,7 +589,7 @@
 // their methods, as Add does through ownerAlive.
 IAeccProfiles* newProfiles(AcDbObjectId alignment) { return new Profiles(alignment); }
 IAeccProfileViews* newProfileViews(AcDbObjectId alignment) { return new ProfileViews(alignment); }
-// Also the factory that Profiles::Item hands to ownedItem. Each call makes a new object, so two
+// Also the factory that Profiles gives to its base class. Each call makes a new object, so two
 // pointers to one profile may differ while both read the same entity.
 IAeccProfile* newProfile(AcDbObjectId profile) { return new Profile(profile); }
 IAeccProfileView* newProfileView(AcDbObjectId view) { return new ProfileView(view); }
